The code that picks the connection check report's font and works out its minimum size is hard to read. Both are assembled step by step from half-finished local values. A font is copied and then altered in two separate spots, and the view's size comes from loose pixel sums in the constructor, including an unexplained 4. Make it clear at a glance what each font request asks for and what the minimum size consists of, so that either can be adjusted safely. The chosen font and the minimum size must stay exactly as they are today.

Two pieces of this code share one habit: they start from a raw value, change it over several statements, and only at the end have something with a meaning. In `MonospacedFont` the value is a `QFont` that is copied from `preferred` and then mutated. In the constructor it is a group of ints named `chrome`, `width` and `height`, which become a size only inside the `setMinimumSize` call. Nothing is wrong with the results. The cost falls on the reader, who has to replay the statements to learn what is being asked for.

In `MonospacedFont`, each pass of the loop copies `preferred` into `candidate` and sets the family, the style hint and the fixed pitch. After the loop, a second copy named `hinted` gets the style hint alone. The two copies are related, because the fallback is the same request without a family and without the fixed pitch, but that relation has to be discovered by comparing setter calls. I want the loop to say only "try this family, return it if it measures as monospaced", and the last line to say only "otherwise, the preferred font with the hint".

Two small functions in the anonymous namespace give me that. `WithMonospaceHint` takes a `QFont` by value, sets the hint and returns it, so the copy is made by the parameter itself. `InFamily` builds on it and adds the family and the fixed pitch. The style hint is now set before the family instead of after it, which does not matter, because these setters write independent attributes of the font request. I keep the `for` loop with its early return. A `std::find_if` over the family names would yield the name, not the font, so the font would have to be built a second time after the search.

The sizing code has a different weakness. `chrome` adds twice the frame width, twice the document margin and a bare 4, and the comment above it mentions the frame, the margins and a scroll bar but not the 4. Since the other two terms are doubled because they apply to both sides, the 4 is most naturally read as 2 spare pixels on each side. I name that `kSparePerSide`, next to `kColumns` and `kRows`, and describe it only as spare room. The code does not state a reason for it, and I do not want to invent one in a comment.

With that reading, one side's border is the frame width plus the margin plus `kSparePerSide`, and the whole calculation fits in a function that returns a `QSize`. `MinimumReportSize` computes the size of the text, the border on both sides and the room for the vertical scroll bar, then adds the three together. The scroll bar contributes width only, which a `QSize` with a height of 0 states directly. The constructor is left with one call that passes the result to the `QSize` overload of `setMinimumSize`. This also removes locals named `width` and `height`, which hide the `QWidget` member functions of the same names.

To check the arithmetic, I take a font whose "M" advances 8 pixels with a line spacing of 17, a frame width of 1, a document margin of 4 and a scroll bar 14 pixels wide. Today `chrome` is 2 + 8 + 4, which is 14, so the width is 656 + 14 + 14 = 684 and the height is 476 + 14 = 490. In the new form the border is 1 + 4 + 2 = 7 per side, so the text size of 656 by 476 grows by 14 each way and then by 14 in width. The result is again 684 by 490.

The document margin is a floating-point value, so rounding deserves care. The present code truncates it to an int before doubling, and I keep the cast in that position. A margin of 4.5 therefore counts as 4 on each side in both forms, whereas doubling first would give 9 in total instead of 8. I also keep measuring a string of `kColumns` letters rather than multiplying one letter's advance, because the two can differ when advances are fractional.

I pass the font to `MinimumReportSize` explicitly instead of asking the view for its own metrics. The present code measures `mono` directly, and a widget's effective font could differ from it, for example under a style sheet. `MonospacedFont` keeps its signature, since tests call it with a proportional font, with the system's fixed font and again with its own result. A font that already passes `AdvancesEqually` is still returned before any candidate is built.

No new behaviour needs a test, but the results that must hold are worth stating. A proportional font must still yield one in which "i" and "M" advance equally wherever one of the listed families is installed, and a monospaced font must come back unchanged. For the dialog, a useful check would compare the report view's minimum size with the sum of its parts, computed from the view's own frame width, document margin and scroll bar hint, because absolute pixel values depend on the platform's fonts and style.

@@ -8,12 +8,15 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSize>
 #include <QVBoxLayout>
 
 namespace {
 // The report's lines are at most about 80 characters; longer ones wrap.
 constexpr int kColumns = 82;
 constexpr int kRows = 28;
+// Pixels to spare on each side of the text, besides the frame and the document margin.
+constexpr int kSparePerSide = 2;
 
 // Faces tried, in order, when the preferred one is not monospaced; the last is fontconfig's
 // generic name.
@@ -27,6 +30,34 @@
     return metrics.horizontalAdvance(QLatin1Char('i')) == metrics.horizontalAdvance(QLatin1Char('M'));
 }
 
+// `font` with the style hint that asks the platform for a monospaced face.
+QFont WithMonospaceHint(QFont font)
+{
+    font.setStyleHint(QFont::Monospace);
+    return font;
+}
+
+// `preferred` in the face `family`, asked for as monospaced and fixed pitch.
+QFont InFamily(const QFont& preferred, const char* family)
+{
+    QFont font = WithMonospaceHint(preferred);
+    font.setFamilies({QString::fromLatin1(family)});
+    font.setFixedPitch(true);
+    return font;
+}
+
+// The size at which `view` has room for kColumns x kRows characters of `font` besides its
+// frame, its margins and a vertical scroll bar.
+QSize MinimumReportSize(const QPlainTextEdit& view, const QFont& font)
+{
+    const QFontMetrics metrics(font);
+    const QSize text(metrics.horizontalAdvance(QString(kColumns, QLatin1Char('M'))), metrics.lineSpacing() * kRows);
+    const int perSide = view.frameWidth() + static_cast<int>(view.document()->documentMargin()) + kSparePerSide;
+    const QSize border(2 * perSide, 2 * perSide);
+    const QSize scrollBar(view.verticalScrollBar()->sizeHint().width(), 0);
+    return text + border + scrollBar;
+}
+
 }  // namespace
 
 QFont MonospacedFont(const QFont& preferred)
@@ -34,16 +65,11 @@
     if (AdvancesEqually(preferred))
         return preferred;
     for (const char* family : kMonospaceFamilies) {
-        QFont candidate = preferred;
-        candidate.setFamilies({QString::fromLatin1(family)});
-        candidate.setStyleHint(QFont::Monospace);
-        candidate.setFixedPitch(true);
+        const QFont candidate = InFamily(preferred, family);
         if (AdvancesEqually(candidate))
             return candidate;
     }
-    QFont hinted = preferred;  // no monospaced face found: the platform's best guess
-    hinted.setStyleHint(QFont::Monospace);
-    return hinted;
+    return WithMonospaceHint(preferred);  // no monospaced face found: the platform's best guess
 }
 
 CConnectionCheckDlg::CConnectionCheckDlg(const QString& report, QWidget* parent) : QDialog(parent)
@@ -61,13 +87,7 @@
     report_->setPlainText(report);
     report_->setAccessibleName(tr("Connection check report"));
 
-    // Room for kColumns x kRows characters besides the frame, the margins and a scroll bar.
-    const QFontMetrics metrics(mono);
-    const int chrome = 2 * report_->frameWidth() + 2 * static_cast<int>(report_->document()->documentMargin()) + 4;
-    const int width = metrics.horizontalAdvance(QString(kColumns, QLatin1Char('M'))) + chrome +
-                      report_->verticalScrollBar()->sizeHint().width();
-    const int height = metrics.lineSpacing() * kRows + chrome;
-    report_->setMinimumSize(width, height);
+    report_->setMinimumSize(MinimumReportSize(*report_, mono));
 
     auto* buttons = new QDialogButtonBox(this);
     copy_ = buttons->addButton(tr("Copy"), QDialogButtonBox::ActionRole);
